--check asks a mirror for its block indexes one after another, waiting for each answer before sending the next request. For a client with many indexed files and a distant mirror, nearly all of the time goes into round trips. Checking a mirror's block indexes should take much less time, with the same findings in the same order, so that operators can run the check before every release.

The loop over `blocks.items()` calls `client.get` and then handles that answer before it moves on to the next key. The run time is therefore the sum of all the request times, and for small index files that is mostly latency. With 12 indexes and 50 ms per answer, the present loop spends about 600 ms waiting. With five requests under way at once it waits for roughly three rounds, about 150 ms. The gain grows with the number of indexes and with the distance to the mirror.

`HttpClient` is documented as safe to use from several threads, and its shared connections carry requests as parallel streams where the server speaks HTTP/2. I can therefore keep the one client and call `get` through `std::async`. I prefer a sliding window to fixed batches, because one slow answer in a batch would hold back the start of the whole next batch. I choose five because the launcher also runs five downloads at once, so a mirror should cope with that load. Starting every request together would be simpler, but each body may be up to 64 MiB, and a long list would mean one thread per index.

The findings must not depend on which answer comes first. I collect the keys with string paths into `wanted`, which skips non-string entries as the loop does today, and I take the futures from the front of the queue in that same order. For indexes a, b and c where b answers 404, both versions add only b to `wrong`, even if c arrives before b. The queue is never empty when its front is read, because the window is refilled at the start of each turn.

The clock comparison needs care. Today `std::time(nullptr)` is read shortly after the answer arrives. In the new loop a finished answer may wait behind a slower one, so reading the time there would make a correct mirror look slow: an answer dated 12:00:00 but handled at 12:00:40 would give -40 instead of about 0. The time is therefore taken in `fetch`, as soon as `get` returns, and it travels with the answer as `arrived`.

When a request gets no answer, the checks of that mirror still end at the first such key in list order. The difference is that up to four later requests may already be under way, and the futures' destructors wait for them before the function returns. `underWay` is declared after `client`, so those requests finish while the client still exists. A test should use more than five indexes, make an early one slow and a middle one wrong, and pin down that the findings follow the list order. A second test should cover an unreachable mirror and expect a single problem for it.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -269,9 +271,27 @@
     std::vector<std::string> wrong;
     bool reached = false;
     const nlohmann::json blocks = list.value("blocks", nlohmann::json::object());
-    for (const auto& [key, path] : blocks.items()) {
-        if (!path.is_string()) continue;
-        Result<Response> got = client.get(mirror + path.get<std::string>(), std::size_t{64} << 20);
+    std::vector<std::pair<std::string, std::string>> wanted;  // key, path of its block index
+    for (const auto& [key, path] : blocks.items())
+        if (path.is_string()) wanted.emplace_back(key, path.get<std::string>());
+    // The answer, and this machine's time as it came: an answer may wait for those before it, and
+    // that wait must not count as a difference of the clocks.
+    auto fetch = [&client](const std::string& url) {
+        Result<Response> answer = client.get(url, std::size_t{64} << 20);
+        return std::pair(std::move(answer), std::time(nullptr));
+    };
+    // Most of a small index's time is the round trip, so several are asked for at once, as many
+    // as a launcher downloads at once. The answers are taken in the list's order, whichever comes
+    // first, so the findings keep that order.
+    constexpr std::size_t kAtOnce = 5;
+    std::deque<std::future<std::pair<Result<Response>, std::time_t>>> underWay;
+    std::size_t asked = 0;
+    for (const auto& [key, path] : wanted) {
+        for (; asked < wanted.size() && underWay.size() < kAtOnce; ++asked)
+            underWay.push_back(
+                std::async(std::launch::async, fetch, mirror + wanted[asked].second));
+        auto [got, arrived] = underWay.front().get();
+        underWay.pop_front();
         // No answer at all ends the checks of this mirror, so one cause is not repeated for each
         // index. An answer with another status than 200 is gathered in the list of wrong ones
         // instead.
@@ -283,7 +303,7 @@
         }
         reached = true;
         // What follows the common prefix in the path is also the file's name in content/blocks.
-        std::string digest = path.get<std::string>().substr(std::string(kBlocksPath).size());
+        std::string digest = path.substr(std::string(kBlocksPath).size());
         Result<std::string> ours =
             readSmallFile(content / "blocks" / digest, std::size_t{64} << 20);
         if (got.value().head.code != 200 || !ours.ok() || got.value().body != ours.value())
@@ -292,7 +312,7 @@
             // Positive when the mirror is ahead: a mirror at 12:10:00 while this machine has
             // 12:00:00 gives 600. This machine's clock is the reference, so it has to be right
             // itself.
-            std::int64_t apart = *date - static_cast<std::int64_t>(std::time(nullptr));
+            std::int64_t apart = *date - static_cast<std::int64_t>(arrived);
             if (apart > kSignatureWindowSeconds || apart < -kSignatureWindowSeconds)
                 f.problem("mirror " + mirror + "'s clock is " + std::to_string(apart) +
                           " s off: its signature check would refuse the launchers");
